A program that stays open while its host name changes, because the computer is renamed or `SetHostName` is called, stops renewing the name its locks were written under. After one lease those locks count as dead. Other programs may then take the records, and the program's own heartbeat thread deletes the locks itself.

Locks of a live process should stay valid for as long as the registry that took them is open, whatever the host name becomes meanwhile. This should also hold when registries opened under different names share one lock file. Otherwise two clerks can edit the same record.

The heartbeat and the locks take the holder's name from different sources. `beatIn` calls `thisHost()` on every round and writes the `holders` row under whatever that returns at the moment. `beatNow`, on the registry's side, binds the registry's own `host` member, which is probably set once when the registry opens and is probably also the name its lock rows carry. As long as the name never changes, the two agree. Once it changes, the thread renews a holder that may have no locks, and the holder that does have locks is no longer renewed.

The effect is worse than a missing renewal. The loop in `beatIn` skips a row only if its host equals `me` and its pid equals our pid. After a rename, our earlier name fails that test, so our own row is collected as another holder. Its beat never moves again, so after a whole lease `observe` reports it as lapsed and it goes into `gone`. The thread then deletes the process's own live locks together with the heartbeat row.

An example with the default timing of a 60 s lease and a 10 s renewal: a process with pid 4711 opens the lock file as alpha, locks record 7, and its beat for alpha stands at 500. The computer is then renamed to beta. Under the present lines the next round writes a row for beta and 4711, and sees alpha and 4711 as a stranger whose beat is 500. About 60 s later the beat is still 500, and the lock on record 7 is deleted while the clerk is still typing. The same round under the new lines writes 501 for alpha, then 502 on the one after, and never considers alpha and 4711 for removal.

So the heartbeat should renew the names that registries actually write, not the name the computer has now. The registry already announces itself through `use` and `unuse`, which makes these the natural place to pass the name. `File::users` therefore becomes a count for each host name instead of a single number, and a name stays in the map only while some registry uses it.

The smaller alternative is to read the computer's name once per process and keep it. That would cover a plain rename, but not `SetHostName`, which can change the name at any time. It would also make a registry opened after the rename write a name the computer no longer has, and that name may by then belong to another machine. Tying each renewal to the name a registry really uses avoids both problems, and it stays correct however the name changes.

The count for each name also changes what `use` returns. Today it returns true only for the first registry on a file, and the constructor then runs `sDropPid` to clear locks left by an earlier process with the same pid. Suppose one registry is open as alpha and a second one opens as beta. Today the second call finds `users` at 1 and returns false, so stale rows under beta and 4711 would survive and pass for ours. With a count per name, the first registry under beta gets true and clears them. Since `sDropPid` is probably bound to that registry's own host and pid, the locks under alpha are not affected.

The renewal thread works outside `mutex` while it is in SQLite, but registries can open and close at any moment. It must not walk the `users` map during that time. At the start of a round, while it still holds `mutex`, it copies the names into `hosts`, which only the thread uses, just as it alone uses `db`. If a registry closes during the round, its name gets at most one renewal too many, which does no harm. If one opens during the round, its constructor writes its own beat at once, so the thread sees either a fresh holder or a beat that has moved.

`beatIn` then writes one beat for each name in `hosts`, all inside the transaction it already opens, so the extra cost is one small statement per extra name. The skip test becomes our pid together with any of those names. While I am there, the separate list of other holders is no longer useful: each row can be judged as it is read and put straight into `gone`, which leaves one loop instead of two.

I keep `me` for one purpose, the check with `processRuns`. That check looks in this computer's process table, so it is only right for rows written under the computer's present name. Extending it to earlier names would be tempting, but an earlier name may meanwhile belong to another machine, and then the live locks of that machine would be judged by our pids. A process that crashed under an old name is therefore found by its lapsed heartbeat, which takes a lease longer but cannot be wrong in that way.

The registries also ask `lapsed` when they decide whether a lock row still counts. With renewals under every name the answer will normally be right, but a file that stays busy for a whole lease could let one registry judge another registry of the same process as dead. `lapsed` therefore returns false for our own pid under any name in use on that file, before it consults what has been observed. This matches the thread, which never removes those holders either.

When the last registry under an old name closes while another name is still in use on the file, its `holders` row remains and is no longer renewed. The thread now treats it as an ordinary holder and clears it after a lease. That goes through the loop that erases entries from `observed` after the commit, and today this loop does not take `seenMutex`, even though a registry can reach the same map through `lapsed` at that moment. As this path now also serves our own retired names, I take the mutex there.

The statement that counts up a beat exists twice with the same SQL, once in `beatIn` and once in `beatNow`. Since the thread now needs it in a loop, I make it one function, `writeBeat`, which reports success as a bool. The thread uses a false result to roll back, and `beatNow` uses it to call `raise`, so a failure there still throws as it does now. The remark that a first beat starts at a random number, so that a reused pid is not mistaken for the dead process, belongs with that function.

Nothing changes for a process whose name stays the same. It has one entry in `users`, renews one row, and skips exactly that row. The table layout and the statements on `holders` also remain as they are, so programs of the present version can share the file with newer ones. The public functions keep their signatures, and session code that calls `acquire` or `acquireFree` needs no attention.

A test should set a short lease, open a registry, take a record, change the name with `SetHostName`, and wait for several leases. A second process must then still be refused the record. A second case should open another registry in the same process after the change of name, and check that neither set of locks disappears while both are open. A third should close the first registry and check that its record becomes free while the locks of the second stay. Each test has to restore the name afterwards, because the setting applies to the whole process.

@@ -121,9 +121,28 @@
 #endif
 }
 
+// Counts up the heartbeat of `host`/`pid`; a first one begins at a number of its own, so that a
+// process given the pid of one that died is not taken for it. False when SQLite refused; the
+// connection then has the error.
+bool writeBeat(sqlite3* db, const std::string& host, qint64 pid)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO holders(host, pid, beat) VALUES(?1, ?2, abs(random()) % 1000000000) "
+                           "ON CONFLICT(host, pid) DO UPDATE SET beat = beat + 1",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_text(st, 1, host.c_str(), int(host.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 2, pid);
+    const bool written = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return written;
+}
+
 // The process's heartbeat in every lock file it uses, renewed from a thread of its own, and what
-// this process has seen of the other holders' heartbeats. Never destroyed: the thread may run
-// until the process ends.
+// this process has seen of the other holders' heartbeats. It beats under the host names the
+// registries write their locks with: the computer may be renamed while they are open. Never
+// destroyed: the thread may run until the process ends.
 class Heartbeat
 {
 public:
@@ -140,36 +159,49 @@
         return *hb;
     }
 
-    // A registry of this process uses `file`; true for the first.
-    bool use(const std::string& file)
+    // A registry of this process uses `file` and writes its locks there as `host`; true for the
+    // first under that name.
+    bool use(const std::string& file, const std::string& host)
     {
         std::lock_guard g(mutex);
-        const bool first = files[file].users++ == 0;
+        const bool first = files[file].users[host]++ == 0;
         if (!thread) {
             thread = new std::thread([this] { run(); });
             thread->detach();
         }
         return first;
     }
-    void unuse(const std::string& file)
+    void unuse(const std::string& file, const std::string& host)
     {
         std::lock_guard g(mutex);
-        if (auto it = files.find(file); it != files.end())
-            --it->second.users;
+        const auto f = files.find(file);
+        if (f == files.end())
+            return;
+        auto& users = f->second.users;
+        if (const auto it = users.find(host); it != users.end() && --it->second == 0)
+            users.erase(it);
     }
 
     // True when `host`/`pid`'s heartbeat (`beat`, none when it has no row) has stood still for a
-    // whole lease as far as this process has watched it.
+    // whole lease as far as this process has watched it. Never true of this process itself under
+    // a name it uses there, even when its renewals had to wait.
     bool lapsed(const std::string& file, const std::string& host, qint64 pid, std::optional<qint64> beat)
     {
+        if (pid == qint64(getpid())) {
+            std::lock_guard g(mutex);
+            const auto f = files.find(file);
+            if (f != files.end() && f->second.users.contains(host))
+                return false;
+        }
         return observe(file, host, pid, beat);
     }
 
 private:
     struct File
     {
-        int users = 0;
-        sqlite3* db = nullptr; // the thread's own connection
+        std::map<std::string, int> users; // registries, by the host name they write
+        std::set<std::string> hosts;      // those names when the thread's round began
+        sqlite3* db = nullptr;            // the thread's own connection
     };
     struct Seen
     {
@@ -199,7 +231,11 @@
                 {
                     std::lock_guard g(mutex);
                     for (auto it = files.begin(); it != files.end();) {
-                        if (it->second.users > 0) {
+                        if (!it->second.users.empty()) {
+                            // Registries come and go during the round, which keeps to these names.
+                            it->second.hosts.clear();
+                            for (const auto& [host, count] : it->second.users)
+                                it->second.hosts.insert(host);
                             work.emplace_back(it->first, &it->second);
                             ++it;
                         } else {
@@ -232,7 +268,9 @@
             sqlite3_exec(f.db, "PRAGMA journal_mode=PERSIST; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
         }
         sqlite3* db = f.db;
-        const QByteArray me = thisHost();
+        // The computer's present name, for the look at its processes only: our own locks may
+        // carry an earlier one, which another computer may have by now.
+        const std::string me = thisHost().toStdString();
         const qint64 pid = qint64(getpid());
         auto prepare = [&](const char* sql) {
             sqlite3_stmt* st = nullptr;
@@ -242,34 +280,25 @@
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return;
         bool ok = true;
-        sqlite3_stmt* up = prepare("INSERT INTO holders(host, pid, beat) VALUES(?1, ?2, abs(random()) % 1000000000) "
-                                   "ON CONFLICT(host, pid) DO UPDATE SET beat = beat + 1");
-        sqlite3_bind_text(up, 1, me.constData(), int(me.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(up, 2, pid);
-        ok = up && sqlite3_step(up) == SQLITE_DONE;
-        sqlite3_finalize(up);
-        // Every other holder, with or without a heartbeat row.
-        std::vector<std::tuple<std::string, qint64, std::optional<qint64>>> others;
+        for (const std::string& host : f.hosts)
+            ok = ok && writeBeat(db, host, pid);
+        // Every other holder, with or without a heartbeat row, is looked at; the gone are kept.
+        std::vector<std::pair<std::string, qint64>> gone;
         sqlite3_stmt* sel = prepare("SELECT host, pid, beat FROM holders UNION "
                                     "SELECT DISTINCT l.host, l.pid, NULL FROM locks l WHERE NOT EXISTS "
                                     "(SELECT 1 FROM holders h WHERE h.host = l.host AND h.pid = l.pid)");
         while (ok && sqlite3_step(sel) == SQLITE_ROW) {
             const std::string host = reinterpret_cast<const char*>(sqlite3_column_text(sel, 0));
             const qint64 other = sqlite3_column_int64(sel, 1);
-            if (host == me.constData() && other == pid)
+            if (other == pid && f.hosts.contains(host))
                 continue;
             std::optional<qint64> beat;
             if (sqlite3_column_type(sel, 2) != SQLITE_NULL)
                 beat = sqlite3_column_int64(sel, 2);
-            others.emplace_back(host, other, beat);
+            if ((host == me && !processRuns(other)) || observe(file, host, other, beat))
+                gone.emplace_back(host, other);
         }
         sqlite3_finalize(sel);
-        std::vector<std::pair<std::string, qint64>> gone;
-        for (const auto& [host, other, beat] : others) {
-            const bool here = host == me.constData();
-            if ((here && !processRuns(other)) || observe(file, host, other, beat))
-                gone.emplace_back(host, other);
-        }
         for (const char* sql : {"DELETE FROM locks WHERE host = ?1 AND pid = ?2",
                                 "DELETE FROM holders WHERE host = ?1 AND pid = ?2"}) {
             sqlite3_stmt* del = prepare(sql);
@@ -282,6 +311,8 @@
             sqlite3_finalize(del);
         }
         if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // The registries look at other holders from their own threads.
+            std::lock_guard g(seenMutex);
             for (const auto& [host, other] : gone)
                 observed.erase(std::make_tuple(file, host, other));
         } else {
@@ -359,7 +390,7 @@
     ~Impl()
     {
         if (!fileKey.empty() && QCoreApplication::applicationPid() == pid)
-            Heartbeat::get().unuse(fileKey);
+            Heartbeat::get().unuse(fileKey, host.toStdString());
         // A forked child that exits normally must not drop its parent's locks.
         if (db && !taken.empty() && QCoreApplication::applicationPid() == pid) {
             try {
@@ -472,21 +503,10 @@
         run(sPut);
     }
 
-    // Our heartbeat row, written at once; a first one begins at a number of its own, so that a
-    // process given the pid of one that died is not taken for it.
+    // Our heartbeat row, written at once under the name our locks carry.
     void beatNow()
     {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "INSERT INTO holders(host, pid, beat) VALUES(?1, ?2, abs(random()) % 1000000000) "
-                               "ON CONFLICT(host, pid) DO UPDATE SET beat = beat + 1",
-                               -1, &st, nullptr) != SQLITE_OK)
-            raise();
-        sqlite3_bind_text(st, 1, host.constData(), int(host.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(st, 2, pid);
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
+        if (!writeBeat(db, host.toStdString(), pid))
             raise();
     }
 
@@ -555,9 +575,9 @@
     d->sDropPid = d->prepare(kDropPid);
     // Our heartbeat is there before any lock of ours is.
     d->fileKey = QFileInfo(d->file).absoluteFilePath().toStdString();
-    // Locks under our host and pid when this process had none there yet were left by a process
-    // that had the same pid before.
-    if (Heartbeat::get().use(d->fileKey))
+    // Locks under our host and pid when no other registry of this process uses the file under
+    // that name were left by a process that had the same pid before.
+    if (Heartbeat::get().use(d->fileKey, d->host.toStdString()))
         d->run(d->sDropPid);
     d->beatNow();
 }
